Some tests in this file change process-wide state, namely the locale, SecondsClock and the lock sleep hook, and undo it only on their last line. A failed ASSERT can skip that line, so later tests run with altered state; the refused-connect test can leave its sockets open the same way. That state and those sockets should be cleaned up however the test body is left, and failed socket setup should be reported directly. While there, widen coverage: both comma locales, more calendar dates, a second log row, and lock timeouts around 32 ms and at the 16-bit maximum.

Three tests borrow something that belongs to the whole process and give it back on their last line. The locale test ends with a setlocale call, the lock timeout test ends with plat::SetLockSleepForTests(nullptr), and the LogTimestamp test ends with SecondsClock = saved. That works only while control reaches the last line, and googletest does not promise that. A fatal assertion returns from the body at once, and an exception leaves it just as early.

The clearest case is LogTimestamp. SecondsClock is set to 86400 + 3600 * 13 + 60 * 5 + 9, and then ASSERT_EQ checks that list 11 has gained one row. If Misc_Log ever fails to add the row, the ASSERT returns and the restoring line never runs. The clock then stays at 02/01/1970 13:05:09 for any test that runs afterwards in the same process, so one real failure may drag unrelated ones behind it.

The lock timeout test has the same shape. The final attempt with 800 ms is an ASSERT_EQ, rightly so, because m.unlock() is valid only if the lock was taken. If it fails, CountSleep stays installed as the sleep hook. Later code that sleeps between lock attempts then calls a counter from this file instead of really waiting, which is a confusing way for another test to misbehave.

The locale test is less exposed. Its only check is an EXPECT_EQ, and the skip happens only when neither locale could be set, so nothing has changed at that point. An exception from Misc_FormatSize would still leave the process in the comma locale. I want it to follow the same rule as the others, so that a later fatal check there does not quietly bring the problem in.

The refused-connect part leaks a descriptor rather than global state. The bind is an ASSERT_EQ, and close(listener) comes after it, so a failed bind returns with the listener still open. The results of socket and getsockname are not checked at all. If getsockname failed, the port in addr would still be 0, and connect would go to port 0 instead of the one the system chose, with nothing in the test to say so.

The fix I prefer is a small scope object that holds a callable and runs it in its destructor. C++ runs destructors on a normal return, on the return inside a fatal assertion and during stack unwinding, so one mechanism covers every way of leaving the body. I delete its copy operations, because a second copy would run the step twice, which for a descriptor would mean closing a number that may already belong to something else.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would weaken the tests: unlocking a mutex that was never taken is invalid, and reading a log row that does not exist says nothing. Another is a fixture with TearDown for each kind of state, but these tests are plain TEST cases, and three fixtures for one line of cleanup each would be heavier. A class per kind of state would repeat the same constructor and destructor pattern.

A template over the callable's type is enough, so I need neither std::function nor another include. Class template argument deduction lets each test write the object with a lambda and no explicit type. The program already relies on std::counting_semaphore in its lock header, so the language version is recent enough for that. For the lock hook the step passes nullptr, which the program defines as restoring the real sleep.

The order of declarations matters in two places. In the socket test the listener should be closed before connect runs, as it is today, so that connect meets a port that the test no longer holds. I therefore give the listener its own block, and the end of that block closes it. The address structure stays outside the block, because connect needs the port that getsockname filled in. The connecting descriptor lives until the end of the test, which is harmless, because the checks after it do not use that descriptor.

With safe cleanup in place, the locale test can do more. Today the || stops at the first locale that can be set, so on a machine with both installed only ru_RU.UTF-8 is tried. A loop over both names checks each installed one and skips only when the count is zero. I also add 1280 with three decimals, which must give "1.25 Кб", and 1024 with two, which must give "1 Кб". A comma in the number would probably defeat the trimming of zeros, so "1,00 Кб" would show up at once.

LogTimestamp currently pins a single date early in 1970, which says little about the calendar arithmetic. I turn it into a table. 946684799 must give 31/12/1999 23:59:59, and one second later, 946684800, must give 01/01/2000 00:00:00, so every field turns over. 951782400 is day 11016 after the epoch, 59 days after 01/01/2000, and so 29/02/2000. INT32_MAX must give 19/01/2038 03:14:07, the largest value the clock can hold. The existing 1970 value stays as the first entry.

The log part then sets the clock back to that first entry and keeps its present checks. I add a second row, written one second later with image 25, which the program uses for file errors, next to 37 for warnings. The second row must read 13:05:10 and carry 25, while the first must still carry 37. That pins that the timestamp is taken at each call and that a new row leaves the earlier image alone. The second row count is also an ASSERT_EQ, and it is safe now because the clock is restored on that path too.

The timeout table gains values where the whole-number division matters. The documented number of attempts is ms / 16 + 1, so 31 gives 1 + 1 = 2 and 32 gives 2 + 1 = 3, a step the present table does not hit exactly. The parameter is a uint16_t, so 65535 is the largest request, and it gives 4095 + 1 = 4096 attempts. The hook replaces the sleep, so this entry costs no waiting, only 4096 failed tries.

In the socket test I make the setup steps fatal: both socket calls must return a valid descriptor, getsockname must return 0, and poll must report one ready descriptor within its two seconds. The expectations on ECONNREFUSED and its text stay as they are. The comment at the top of the file says that the tests set shared state back at their end, which is no longer how it works, so I reword it to describe the guard. No production behaviour is involved.

@@ -3,7 +3,7 @@
  * logging, file creation, resource unpacking and socket error text. Most cases are tables of input
  * and expected output; the rest use temporary folders, a second thread or real local sockets. The
  * locale, SecondsClock and the lock sleep hook belong to the whole process, so the tests that
- * change them set them back at their end.
+ * change them hold a guard that sets them back however the test body is left.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +26,23 @@
 #include "platform/hash.h"
 #include "platform/ui/ui.h"
 #include "temp_folder.h"
+
+namespace {
+// Runs a step when its scope ends, also when a failed ASSERT or an exception leaves the test body
+// early; a cleaning line at the end of the body would not be reached then.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  // A copy would run the step a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+}  // namespace
 
 // A quotient of 1000 or more moves on to the next unit: 1024000 / 1024 is exactly 1000, so the
 // text becomes 1000 / 1024 = 0.98 Мб. Past Тб there is no further unit and the text is empty; -1
@@ -68,10 +85,17 @@
   // A later setlocale call may overwrite the returned string, so the name is copied before the
   // locale changes.
   std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no locale with a comma separator installed";
-  EXPECT_EQ(Misc_FormatSize(1536, 2), "1.5 Кб");
-  std::setlocale(LC_ALL, saved.c_str());
+  AtScopeEnd restore([&] { std::setlocale(LC_ALL, saved.c_str()); });
+  int tried = 0;
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    ++tried;
+    EXPECT_EQ(Misc_FormatSize(1536, 2), "1.5 Кб") << name;
+    // The zeros to trim stand after a point, so a comma would leave them in the text.
+    EXPECT_EQ(Misc_FormatSize(1280, 3), "1.25 Кб") << name;
+    EXPECT_EQ(Misc_FormatSize(1024, 2), "1 Кб") << name;
+  }
+  if (tried == 0) GTEST_SKIP() << "no locale with a comma separator installed";
 }
 
 // Zeros go only from a fraction, so "100" keeps its own. The point goes too when nothing but zeros
@@ -186,11 +210,14 @@
   // Without this wait the first try could run before the holder has the lock.
   held.get_future().wait();
   plat::SetLockSleepForTests(CountSleep);
+  AtScopeEnd restore([] { plat::SetLockSleepForTests(nullptr); });
   struct Case {
     uint16_t ms;
     int tries;
   } cases[] = {{0, 1},   {15, 1},   {16, 2},   {20, 2},    {50, 4},    {100, 7},
-               {200, 13}, {400, 26}, {800, 51}, {1000, 63}, {2000, 126}};
+               {200, 13}, {400, 26}, {800, 51}, {1000, 63}, {2000, 126},
+               {31, 2},  {32, 3},    // the last value of one step and the first of the next
+               {65535, 4096}};       // the longest wait the parameter can hold: 4095 + 1
   for (const Case& c : cases) {
     g_sleeps = 0;
     EXPECT_EQ(Misc_TryLockMutexTimeout(m, c.ms), 0);
@@ -204,21 +231,40 @@
   ASSERT_EQ(Misc_TryLockMutexTimeout(m, 800), 1);
   EXPECT_EQ(g_sleeps.load(), 0);
   m.unlock();
-  plat::SetLockSleepForTests(nullptr);
 }
 
 TEST(LogTimestamp, FormatsSecondsClock) {
   int32_t saved = SecondsClock;
-  SecondsClock = 86400 + 3600 * 13 + 60 * 5 + 9;  // 02/01/1970 13:05:09 as local seconds
-  EXPECT_EQ(Misc_LogTimestamp(), " [02/01/1970  13:05:09] —  ");
-  // Earlier log lines may already be in list 11, so the new row is found relative to the old
+  AtScopeEnd restore([&] { SecondsClock = saved; });
+  struct Case {
+    int32_t seconds;  // local seconds since 01/01/1970
+    const char* text;
+  } cases[] = {
+      {86400 + 3600 * 13 + 60 * 5 + 9, " [02/01/1970  13:05:09] —  "},
+      {946684799, " [31/12/1999  23:59:59] —  "},
+      {946684800, " [01/01/2000  00:00:00] —  "},  // one second later every field turns over
+      {951782400, " [29/02/2000  00:00:00] —  "},  // 2000 is a leap year
+      {INT32_MAX, " [19/01/2038  03:14:07] —  "},  // the last second the clock can hold
+  };
+  for (const Case& c : cases) {
+    SecondsClock = c.seconds;
+    EXPECT_EQ(Misc_LogTimestamp(), c.text) << c.seconds;
+  }
+  SecondsClock = cases[0].seconds;
+  // Earlier log lines may already be in list 11, so the new rows are found relative to the old
   // count.
   int before = ui::ListRowCount(11);
   Misc_Log("'x' готов", 37);
   ASSERT_EQ(ui::ListRowCount(11), before + 1);
   EXPECT_EQ(ui::ListGetText(11, before, 0), " [02/01/1970  13:05:09] —  'x' готов");
   EXPECT_EQ(ui::ListGetImage(11, before), 37);
-  SecondsClock = saved;
+  // The next line goes below the first, with the time of its own call and its own image.
+  ++SecondsClock;
+  Misc_Log("нет файла", 25);
+  ASSERT_EQ(ui::ListRowCount(11), before + 2);
+  EXPECT_EQ(ui::ListGetText(11, before + 1, 0), " [02/01/1970  13:05:10] —  нет файла");
+  EXPECT_EQ(ui::ListGetImage(11, before + 1), 25);
+  EXPECT_EQ(ui::ListGetImage(11, before), 37);
 }
 
 TEST(PreallocateFile, CreatesZeroFilledFilesOfTheSize) {
@@ -314,27 +360,31 @@
   close(pair[1]);
 
   // A refused connect leaves its error on the socket.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // The bind used port 0, so the system chose the port; this call finds out which one.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(listener);  // nothing listens on that port now
+  {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    AtScopeEnd closeListener([&] { close(listener); });
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    // The bind used port 0, so the system chose the port; this call finds out which one.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  }  // the listener is closed: nothing listens on that port now
   // Non-blocking, so connect returns at once and the refusal is left on the socket for the helper
   // to fetch.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(fd, 0);
+  AtScopeEnd closeFd([&] { close(fd); });
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // Waits up to two seconds for the connect attempt to finish; the socket turns ready on failure
   // too.
   pollfd p{fd, POLLOUT, 0};
-  poll(&p, 1, 2000);
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
   std::string text = Misc_SocketErrorText(fd, &code, true);
   EXPECT_EQ(code, ECONNREFUSED);
   EXPECT_EQ(text, std::strerror(ECONNREFUSED));
-  close(fd);
 
   code = -5;
   // Reset to -5 above, so EBADF can only come from this call. The flag makes no difference to a
